The table form of the factoring search breaks on very large problems. Once its working table holds more than 2^31 ints, which takes roughly a billion paths, positions in the table no longer fit the type they are stored in. The search then reads and writes outside the table, so it crashes or returns a wrong reliability without any warning. The same must hold for one link record with more than a billion memberships. We want the search to address its whole table correctly at any path count an int can hold, with unchanged results and step counts for smaller problems, and without larger membership slots.

The table form copies the path-state rows it needs into one int array and addresses that array by int position. In `factor`, `rowAt` and `tableInts` are `std::size_t`, so the layout itself is computed correctly at any size. The trouble starts when the slots are filled: both the pair head and the path entry go through `static_cast<int>`. From there, `tableState` works only with ints: `eachOpenPath` reads them from `S_`, `save` takes an int, and the trail stores an int position beside an int value.

Each path takes two ints in its row and each pair takes two more for its head, so the table passes 2^31 ints at about 2^30 paths. `numPaths` is an int, so the program's own counter allows nearly twice that many. A machine with a few hundred gigabytes of memory could probably hold such a problem. I cannot say from here whether the earlier stages all cope with that size, and that still has to be checked, but this search should not be the part that fails silently.

Take a first pair with 2^30 - 1 paths. Its row is 2^31 ints long, so the next pair's head is at 2147483648. The present cast turns that into -2147483648, and its path 0, at 2147483650, becomes -2147483646. The test on `T_[head + R::joinedAt]` then reads about 8 GiB before the start of the table. If that memory happens to be mapped, the search carries on with garbage and reports a number.

The simplest cure is to make every position a `std::size_t`. I reject that for the slots, because they hold two values for every membership of every live record and are probably among the largest tables of the search. Doubling them exactly on the problems that are already short of memory is a poor trade. It would also slow the inner loop on ordinary problems, since twice as many bytes would pass through the cache.

Unsigned 32-bit positions in ints are not quite enough either. In the worst case every pair has a single path, so each path costs four ints, and 2^31 - 1 paths need nearly 2^33 ints. However, the table is made of two-int entries: a head or a path. Numbering entries instead of ints gives at most two per path, because a pair only gets a row when some path of it lies on a live record. That is at most 2^32 - 2 entries, which always fits `std::uint32_t`. The slots therefore keep their present size and cover every path count that an int can express.

In the example above, the second head becomes entry 1073741824 and its path 0 becomes entry 1073741825. `entryAt` multiplies by `kEntryInts`, which is a `std::size_t`, so the first one leads back to int 2147483648 as it should. On a small table, where a pair with two paths is followed by another pair, the second head is at int 6 and its path 1 at int 10 today. They become entries 3 and 5, which address the same ints 6 and 10. The search therefore sees the same values in the same order.

The trail needs the same treatment, since it also records positions. An entry number alone does not say which of the two ints changed, and there is no spare bit for that in the worst case. I let a trail item hold the entry number and both of the entry's ints. Unwinding runs newest first, so an entry that was saved several times ends with its oldest saved contents, exactly as it does today with single ints. This also makes the callers shorter, because `save` can return the entry that is about to change.

The cost is that a trail item takes 12 bytes where the present couple takes 8. The trail is left uninitialised and only the part that one branch reaches is touched, so the resident memory grows by at most half of that part, although the reserved address space grows in full. I accept this because the alternative, a `std::size_t` position with one int, would be padded to 16 bytes.

Counting the trail in items also changes its bound. Today the store has `2 * changes + 2` ints, two per change plus a spare couple. It becomes `changes + 1` items, which is the same number of changes. The check in `save` becomes `top_ < trailRoom_`, and the height kept in a mark counts items too. `resume` only compares heights and pops, so nothing else depends on the unit.

There is a second overflow beside the first. The slot loop runs with an int `k` and writes `out[2 * k]`, which overflows once a record has more than 2^30 memberships. `linkView::pair` and `linkView::path` compute their positions in int as well, so a wider `k` alone would not help. `members()` returns the plain couples, so both loops over a record's memberships can walk them with a `std::size_t` index. The loop that assigns rows has the same exposure through `rec.pair(k)`, so I treat it the same way.

I also want the checking build to state the limit, so I put a `DCR_CHECK` on the entry count just before the table is allocated. It should never fire while `numPaths` is a correct int. It documents the reasoning at the place that relies on it, and it costs nothing in other builds.

A test at the failing size is not practical, as it would need more than half a billion stored paths. What tests should pin down is that nothing moves on ordinary problems: with `search` forced to `searchForm::table`, `reliability`, `upperBound` and `searchSteps` must equal what the other forms give, bit for bit. Problems with several pairs and deep backtracking are the useful ones, because they save the same head and the same path entry repeatedly before unwinding. Running them in the checking build also exercises the new trail bound.

@@ -10,8 +10,11 @@
 // the forms below and in reliability/mask_search.cpp only hold its state.
 //
 // Table form: one working table (a copy of the pathState rows of the pairs
-// on some live record, the only rows it reads) and an undo trail of (table
-// index, old value) couples. A step's mark is its position, connected-pair
+// on some live record, the only rows it reads) and an undo trail of (entry
+// number, old entry) items, an entry being two ints of the table: a pair's
+// head or a path. Entries are numbered, not ints: beyond 2^30 paths the
+// table can have more ints than an int can count, but its entries, at most
+// two per path, always fit 32 bits. A step's mark is its position, connected-pair
 // count and trail height; resuming unwinds the trail to that height, which
 // leaves the table as the step found it. A fails branch has nothing left to
 // come back to, so its changes stay on the trail until an enclosing step
@@ -31,20 +34,30 @@
 
 namespace {
 
+// Ints per entry of the table (the first path's entry follows the head),
+// and the number of an entry: entry e starts at int kEntryInts * e.
+constexpr std::size_t kEntryInts = pathRowView::entry(0);
+using entryNo = std::uint32_t;
+
 // The table form's state (contract in reliability/factor_skeleton.hpp).
 // Slots: per live position, its memberships as (pair head, path entry)
-// indices into the table.
+// entry numbers.
 class tableState {
  public:
+  // A trail item: an entry and what it held before it was changed.
+  struct change {
+    entryNo entry;
+    int held[kEntryInts];
+  };
   struct mark {
     int pos;             // branching position in linkOrder
     int connected;       // pairs joined when the step began
     std::size_t height;  // trail height when the step began
   };
 
-  tableState(int* table, int* trail, [[maybe_unused]] std::size_t trailRoom, const int* slots,
-             const std::size_t* slotStart, const int* nextLive, const double* probAt, int positions,
-             int targetPairs)
+  tableState(int* table, change* trail, [[maybe_unused]] std::size_t trailRoom,
+             const entryNo* slots, const std::size_t* slotStart, const int* nextLive,
+             const double* probAt, int positions, int targetPairs)
       : T_(table),
         trail_(trail),
 #if DCR_CHECKS
@@ -71,11 +84,9 @@
 
   bool works() {
     using R = pathRowView;
-    if (eachOpenPath([this](int head, int entry) {
-          save(entry + R::edgesLeftAt);
-          if (--T_[entry + R::edgesLeftAt] != 0) return false;
-          save(head + R::joinedAt);
-          T_[head + R::joinedAt] = 1;
+    if (eachOpenPath([this](entryNo head, entryNo entry) {
+          if (--save(entry)[R::edgesLeftAt] != 0) return false;
+          save(head)[R::joinedAt] = 1;
           return ++connected_ == target_;
         }))
       return true;
@@ -86,8 +97,8 @@
   void resume(const mark& m) {
     DCR_CHECK(m.height <= top_, "a pending step's trail height above the trail");
     while (top_ > m.height) {
-      top_ -= 2;
-      T_[trail_[top_]] = trail_[top_ + 1];
+      const change& c = trail_[--top_];
+      std::copy(c.held, c.held + kEntryInts, entryAt(c.entry));
     }
     pos_ = m.pos;
     connected_ = m.connected;
@@ -95,11 +106,9 @@
 
   bool fails() {
     using R = pathRowView;
-    if (eachOpenPath([this](int head, int entry) {
-          save(entry + R::aliveAt);
-          T_[entry + R::aliveAt] = 0;
-          save(head + R::alivePathsAt);
-          return --T_[head + R::alivePathsAt] == 0;
+    if (eachOpenPath([this](entryNo head, entryNo entry) {
+          save(entry)[R::aliveAt] = 0;
+          return --save(head)[R::alivePathsAt] == 0;
         }))
       return true;
     ++pos_;
@@ -114,25 +123,33 @@
   bool eachOpenPath(F f) const {
     using R = pathRowView;
     for (std::size_t k = SS_[pos_]; k < SS_[pos_ + 1]; k += 2) {
-      const int head = S_[k], entry = S_[k + 1];
-      if (T_[head + R::joinedAt] != 0 || T_[entry + R::aliveAt] != 1) continue;
+      const entryNo head = S_[k], entry = S_[k + 1];
+      if (entryAt(head)[R::joinedAt] != 0 || entryAt(entry)[R::aliveAt] != 1) continue;
       if (f(head, entry)) return true;
     }
     return false;
   }
 
-  void save(int at) {
-    DCR_CHECK(top_ + 2 <= trailRoom_, "trail longer than its bound");
-    trail_[top_++] = at;
-    trail_[top_++] = T_[at];
+  int* entryAt(entryNo entry) const {
+    return T_ + kEntryInts * entry;
+  }
+
+  // Puts the entry on the trail and returns it, for the caller to change.
+  int* save(entryNo entry) {
+    DCR_CHECK(top_ < trailRoom_, "trail longer than its bound");
+    int* const at = entryAt(entry);
+    change& c = trail_[top_++];
+    c.entry = entry;
+    std::copy(at, at + kEntryInts, c.held);
+    return at;
   }
 
   int* T_;
-  int* trail_;
+  change* trail_;
 #if DCR_CHECKS
   std::size_t trailRoom_;
 #endif
-  const int* S_;
+  const entryNo* S_;
   const std::size_t* SS_;
   const int* next_;
   const double* P_;
@@ -221,7 +238,7 @@
 
   // Per branching position: the next position at or after it that holds a
   // live record (n for none), its probability, and its memberships as
-  // (pair head, path entry) indices into the working table.
+  // (pair head, path entry) entry numbers in the working table.
   std::vector<int> nextLive(n + 1, n);
   for (int q = n - 1; q >= 0; --q) {
     const int e = linkOrder[q];
@@ -251,29 +268,35 @@
     if (nextLive[q] != q) continue;
     ++liveCount;
     const linkView rec = link(linkOrder[q]);
-    for (int k = 0; k < rec.count(); ++k) {
-      const int pair = rec.pair(k);
+    const int* const members = rec.members();
+    const std::size_t memberInts = 2 * static_cast<std::size_t>(rec.count());
+    for (std::size_t k = 0; k < memberInts; k += 2) {
+      const int pair = members[k];
       if (rowAt[pair] != kUnused) continue;
       rowAt[pair] = tableInts;
       usedPairs.push_back(pair);
       tableInts += pathRowView::ints(terminalPairs[pair].paths.size());
     }
   }
+  DCR_CHECK(tableInts / kEntryInts <= UINT32_MAX, "more table entries than 32 bits can number");
   bigTable<int> table(tableInts);
   for (int pair : usedPairs) {
     const int* row = pathRow(pair);
     std::copy(row, row + pathRowView::ints(terminalPairs[pair].paths.size()),
               table.data() + rowAt[pair]);
   }
-  std::vector<int> slots(slotCount);
+  std::vector<entryNo> slots(slotCount);
   for (int q = 0; q < n; ++q) {
     if (nextLive[q] != q) continue;
     const linkView rec = link(linkOrder[q]);
-    int* out = slots.data() + slotStart[q];
-    for (int k = 0; k < rec.count(); ++k) {
-      const std::size_t head = rowAt[rec.pair(k)];
-      out[2 * k] = static_cast<int>(head);
-      out[2 * k + 1] = static_cast<int>(head + pathRowView::entry(rec.path(k)));
+    const int* const members = rec.members();
+    const std::size_t memberInts = 2 * static_cast<std::size_t>(rec.count());
+    entryNo* out = slots.data() + slotStart[q];
+    for (std::size_t k = 0; k < memberInts; k += 2) {
+      const std::size_t head = rowAt[members[k]];
+      const std::size_t entry = head + pathRowView::entry(members[k + 1]);
+      out[k] = static_cast<entryNo>(head / kEntryInts);
+      out[k + 1] = static_cast<entryNo>(entry / kEntryInts);
     }
   }
 
@@ -287,9 +310,9 @@
       changes += 2 + static_cast<std::size_t>(r.edgesLeft(j));
   }
   // Left uninitialised: only the part one branch reaches is ever touched.
-  const auto trailStore = std::make_unique_for_overwrite<int[]>(2 * changes + 2);
+  const auto trailStore = std::make_unique_for_overwrite<tableState::change[]>(changes + 1);
   std::vector<search::frame<tableState::mark>> frames(static_cast<std::size_t>(liveCount) + 1);
-  tableState state(table.data(), trailStore.get(), 2 * changes + 2, slots.data(), slotStart.data(),
+  tableState state(table.data(), trailStore.get(), changes + 1, slots.data(), slotStart.data(),
                    nextLive.data(), probAt.data(), n, target());
   search::totals t{reliability, upperBound};
   t.watcher = searchWatch;
